A timed voltage scan always ends after its last point, so an operator who wants a device cycled through the same voltages has to press "Run" again after every pass. Let a scan run be told, through a boolean QObject property named `repeatSweep`, to start again at the first point with the same timing. Clearing it mid-sweep should let the current pass finish normally. Without it, scans behave as today.

On each timer tick, the handler takes `m_sent` as the next index. While that index is below both `m_count` and `itemsHeld()`, it sends the point and sets `currentStep`. Otherwise it treats the sweep as finished: it disables the timer and makes `runVisible` and `stepVisible` true again. There is no third outcome, so an unattended scan cannot last longer than one pass. "Step" already starts again at the first point after the last one, so only the timed sweep lacks a way to go round.

The decision belongs between those two branches, at the moment when no next point is left. If the option is set, I send index 0 with `sendOnly`, set `currentStep` to 1 and leave the timer alone. The last point is then held for a full interval like the others, and the first point goes out on the following tick. Calling `sendAndHold` here would set the interval again and restart the timer's count, which a sweep with one fixed delay does not need. Reusing `sendNextWrapping` is tempting, but an explicit index 0 makes it plain what happens when the list has shrunk.

For the option itself I use a dynamic property, because the run is already a `QObject` and callers can use `setProperty` without any change to the class interface. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so existing callers get the present behaviour. The drawback is that a misspelled name is silently ignored, so the name needs a comment beside its definition and a test that uses it literally. I read the property only when a pass ends. Clearing it halfway through therefore lets that pass reach its last point and finish there, while setting it halfway through also takes effect at that end.

Take three points, 1 V, 2 V and 3 V, with a delay of 1 s. "Run" sends 1 V, and the ticks at 1 s and 2 s send 2 V and 3 V. At 3 s `m_sent` is 3 and `m_count` is 3, so today the timer stops. With `repeatSweep` true, that tick sends 1 V again, `currentStep` returns to 1, and 2 V follows at 4 s. With the property false or unset, the tick at 3 s still finishes the sweep.

The list may hold fewer points than when the panel opened. If only two of the three remain, the pass ends after the second, and a repeating sweep goes back to the first. If none remain, there is nothing to repeat, so I require `itemsHeld() > 0` and let the sweep finish as it does now instead of failing on index 0. A scan with a single point sends that voltage again at every interval, which is harmless. Tests should pin down the order and times of the voltages across the wrap, the clearing of the property during a pass, and the default single pass.

@@ -3,6 +3,24 @@
 #include "platform/clock.h"
 #include "sequencing/scanvoltage.h"
 #include "model/steps.h"
+
+#include <QVariant>
+
+namespace {
+
+// Option of a ScanRun, set from outside with setProperty("repeatSweep", true): after its last
+// point a timed sweep starts again at the first one, until "Stop" or until the option is
+// cleared. When it is not set, a sweep ends after its last point.
+constexpr char RepeatSweepProperty[] = "repeatSweep";
+
+// Asked at the end of each pass, so that clearing the option during a sweep lets the pass
+// under way go on to its last point and finish there.
+bool repeatsSweep(const ScanRun& run)
+{
+    return run.property(RepeatSweepProperty).toBool();
+}
+
+} // namespace
 
 ScanRun::ScanRun(Timer& timer, QObject* parent)
     : RunSkeleton(timer, QStringLiteral("the voltage scan"), parent)
@@ -90,6 +108,12 @@
         if (n < m_count && n < itemsHeld()) {
             sendOnly(n);
             m_view.currentStep = n + 1;
+        } else if (itemsHeld() > 0 && repeatsSweep(*this)) {
+            // The timer is left running: the last point was held as long as the others, and
+            // the first one follows in the same rhythm. A list emptied since the opening has
+            // nothing to repeat and finishes below.
+            sendOnly(0);
+            m_view.currentStep = 1;
         } else {
             m_timer.setEnabled(false);
             m_view.runVisible = true;
